When a download cannot be written to its file, the failure message names the file but gives no cause, so a full disk looks the same as a failing device. After the file name, the message should say that disk space is insufficient, or otherwise give the system error number, so that the user knows what to fix.

A write failure in FetchFile surfaces in three places: the sink's write, the truncate and rewind in reset, and the checked close at the end. All three build the same sentence, "Impossible d'écrire dans le fichier " plus the path, and drop the cause although it is at hand. table::writeAll returns the errno of the failure, but the code only compares it with 0. ftruncate, lseek and UniqueFd::close leave the cause in errno, and nothing reads it.

I put the sentence in one helper, writeFailure, which takes the path and the error number, so the three places cannot drift apart. std::strerror would be shorter, but its language and encoding follow the process locale, while these messages are French text in Windows-1252. I therefore word only the cause a user can act on, ENOSPC or EDQUOT, as insufficient disk space. Any other error is given by its number, which is enough to look it up.

For a path /tmp/a.zip and a writeAll result of ENOSPC, the message today is "Impossible d'écrire dans le fichier /tmp/a.zip". It becomes "Impossible d'écrire dans le fichier /tmp/a.zip : espace disque insuffisant". With EIO, which is 5 on Linux, today's text is identical to the ENOSPC one, and the new text ends in " : erreur système 5". The existing sentence stays as the beginning of the message, so a caller that searches for it still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

errno needs care, because building strings or allocating the exception may overwrite it. In reset I copy it before the throw. After the close, it is passed by value before the helper builds any text. The close still only turns a success into a failure, so an earlier message is kept. A test should use setFileFaultForTesting on FileOp::Close with ENOSPC and then with EIO, and pin both endings. A similar pair for a failing write should cover the value returned by writeAll.

@@ -28,6 +28,16 @@
 namespace {
 
 using table::cp;
+
+std::string writeFailure(const std::string& path, int error)
+{
+    // The cause follows the path: lack of space in words, any other errno value as its number.
+    // strerror is not used, as its language and encoding depend on the locale.
+    const std::string message = cp("Impossible d'écrire dans le fichier ") + path;
+    if (error == ENOSPC || error == EDQUOT)
+        return message + cp(" : espace disque insuffisant");
+    return message + cp(" : erreur système ") + std::to_string(error);
+}
 
 std::string printable(const std::string& text)
 {
@@ -177,16 +187,18 @@
             if (written + static_cast<std::int64_t>(size) > maxBytes)
                 throw TransportError(tooLarge());
             written += static_cast<std::int64_t>(size);
-            if (table::writeAll(fd.get(), data, size) != 0)
-                throw TransportError(cp("Impossible d'écrire dans le fichier ") + path);
+            if (const int error = table::writeAll(fd.get(), data, size); error != 0)
+                throw TransportError(writeFailure(path, error));
         }
         void reset() override
         {
             written = 0;
             // Truncating and rewinding here means a file written before a redirect holds only the
             // final body.
-            if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-                throw TransportError(cp("Impossible d'écrire dans le fichier ") + path);
+            if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                const int error = errno; // read before anything else can change it
+                throw TransportError(writeFailure(path, error));
+            }
         }
         std::int64_t limit() const override { return maxBytes; }
         bool needsWholeBody() const override { return true; }
@@ -215,7 +227,7 @@
     // turn a success into a failure; it never replaces an earlier message.
     if (!sink.fd.close() && result.ok()) {
         result.kind = FetchResult::Kind::Transport;
-        result.message = cp("Impossible d'écrire dans le fichier ") + path;
+        result.message = writeFailure(path, errno);
     }
     return result;
 }
